The CSV export can write code page 932 or UTF-8, but the tests of the households, the deceased and the living, the queries and the empty tables look only at code page 932 files. For the UTF-8 file the export screen writes, only the byte order mark and the first column name are checked. Hold the exports of those tests to the same lines in both encodings. Also cover chosen columns, a cursor that is not on the first row, replacing a longer file, an unwritable path, reading values back, and clearing the screen's UTF-8 box again.

The writer has two encodings, and `CsvEncoding::CodePage932` is the default of `writeCsv`. The fixture's `exportTo` calls `writeCsv` without an encoding, so each test that goes through it gets code page 932. The helper `csvFile` has the same limit, because it always decodes with `Cp932::decode`. As a result, the tests for households, the deceased and the living, the three queries and the empty tables say nothing about the UTF-8 file.

The screen test does produce a UTF-8 file, 名簿8.csv, but it checks only that the bytes start with the byte order mark followed by 檀家番号 and a comma. Suppose the UTF-8 path wrote a bare LF after each line, or wrote the header and then stopped. Both files would still start with the right bytes, so the present check would pass. That is too little for a file the user opens in another program.

The two encodings should hold the same text. The header says that code page 932 keeps a 外字 as its code while UTF-8 holds the character, and decoding a registered code gives that character back. Once each file is decoded in its own encoding, the lines can therefore be compared directly. This gives a simple rule for the tests: export twice, decode each file properly, and expect equal lists.

I could copy each expected list into a second UTF-8 test, but then two long literals would have to be kept in step for each kind. I could also turn the fixture into a parameterized one, but the screen test and the 外字 test work with both encodings inside one body, so they would run twice for no gain. A fixture helper, `exported`, fits better. It exports in both encodings, expects equal lines and returns them, so the existing literals stay as they are and hold for both files.

For that, `csvFile` has to know which encoding it reads. I make the encoding a required parameter rather than a defaulted one, because a forgotten argument on a UTF-8 file should not compile into a code page 932 read. The same goes for `exportTo`. The calls that used the old forms have to change with them, including the one in the 外字 test.

The byte order mark belongs in `csvFile` too. The household test opens out.csv a second time just to see that no mark is there. If the reader expects the mark exactly when the encoding is UTF-8, that check applies to each file read through it, in both directions. The separate block in the household test is then redundant, and the check itself becomes stricter.

Decoding UTF-8 has one trap: `QString::fromUtf8` replaces invalid bytes quietly instead of failing. If a stretch of code page 932 bytes got into the file, the text would contain replacement characters. To name that failure directly, `csvFile` takes the mark off, decodes, encodes the text again and compares the result with the bytes. The CR LF check on the file's bytes and the search for stray line breaks in the decoded lines then run in the same way for both encodings.

Take a household file with number 1 and name 山田. Today `csvFile` would decode the UTF-8 version as code page 932, so the mark and each Japanese character would come out as unrelated characters and no expected header could match. With the encoding passed in, the three mark bytes are removed and the first line starts with 檀家番号 and a comma, just as in the code page 932 file. If the UTF-8 file ended its lines with a bare LF, the CR LF expectation would fail, where the present screen check would pass.

Some promises of `writeCsv` deserve cases of their own, since `exportTo` always passes `csvColumns` and a freshly opened view. The function writes the columns it is given, in the order given, and starts from the first row. I open three households, move the cursor to the last one and ask for 住所2, 檀家番号 and 戸主氏名. The header must be 住所2,檀家番号,戸主氏名, and the second household, which has no address, must give ",2,丁". The second encoding then writes from the same view, wherever the first write left the cursor.

Replacing a file is worth pinning down as well, because `exportTo` always writes to the same out.csv. Twenty households give 21 lines, and the empty counterparties table written over them must leave only its header line. A writer that opened the old file without truncating it would leave a tail behind. I run this in both encodings.

For a path whose folders do not exist, `writeCsv` promises to return a reason. The screen test already sees a message for such a path, but only with the UTF-8 box ticked. A direct test calls the writer in both encodings, expects a non-empty reason and expects the output folder to stay empty. I do not pin the wording there, since the screen test covers how the message begins.

The quoting table of `csvLine` can also serve its counterpart. `csvValues` is declared to give back the values of such a line with the quotes removed, so each case should read back to its own values. For example, `"a,b",c` must give a,b and c, and `,2,` must give three values of which two are empty. The household row gets the same treatment by column name: it must have as many values as the header has names, and 備考 must come back as ab"c.

In the screen test I keep the lines of 名簿.csv and compare the UTF-8 file with them, which replaces the prefix check with a check of the whole file. I also clear the box and export again, because a screen that stayed in UTF-8 after one use would go unnoticed today. That export uses a new name, 名簿9, since accepting a save dialog on an existing file would probably bring up an overwrite question. It comes after the unwritable path, so that step still runs with the box ticked.

The 外字 test stays strict about raw bytes, because those codes are what the old files hold. I add the decoded comparison ahead of it: 𠮷田 and U+E001 must read the same from both files. I place it before out.csv is opened for the byte check, so that no export tries to replace a file that the test itself still has open. The program needs no change for any of this, as each new expectation rests on what its headers declare or what the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
- * Tests CSV export. csvLine quoting is checked on its own. openCsvRows and writeCsv are checked
- * for each CsvExport kind against decoded file lines. The TDataToCsvForm screen is tested with its
- * nested save dialog. The fixture gives every test a fresh data folder, and exportTo always writes
- * the same out.csv, so each call overwrites the last.
+ * Tests CSV export. csvLine quoting is checked on its own, and csvValues must undo it. openCsvRows
+ * and writeCsv are checked for each CsvExport kind against decoded file lines, which must be the
+ * same in code page 932 and in UTF-8. The TDataToCsvForm screen is tested with its nested save
+ * dialog. The fixture gives every test a fresh data folder, and exportTo always writes the same
+ * out.csv, so each call overwrites the last.
  */
 #include "cp932.h"
 #include "csvexport.h"
@@ -26,8 +27,28 @@
 
 namespace {
 
-// The file's lines, decoded from code page 932; every line must end in CR LF.
-QStringList csvFile(const QString& path)
+constexpr CsvEncoding BothEncodings[] {CsvEncoding::CodePage932, CsvEncoding::Utf8};
+
+// The byte order mark a UTF-8 export starts with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The file's text without its byte order mark, which only a UTF-8 file may and must have.
+QString decodedText(QByteArray bytes, CsvEncoding encoding)
+{
+    const bool marked = bytes.startsWith(Utf8Mark);
+    EXPECT_EQ(marked, encoding == CsvEncoding::Utf8);
+    if (encoding == CsvEncoding::CodePage932)
+        return Cp932::decode(bytes);
+    if (marked)
+        bytes.remove(0, sizeof(Utf8Mark) - 1);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are replaced in decoding, so they do not come back.
+    EXPECT_TRUE(text.toUtf8() == bytes) << bytes.toStdString();
+    return text;
+}
+
+// The file's lines, decoded from its encoding; every line must end in CR LF.
+QStringList csvFile(const QString& path, CsvEncoding encoding)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -35,7 +56,7 @@
     const QByteArray bytes = f.readAll();
     // Every line, the last included, must end in CR LF.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    QStringList lines = Cp932::decode(bytes).split("\r\n");
+    QStringList lines = decodedText(bytes, encoding).split("\r\n");
     // Splitting "a\r\nb\r\n" gives a, b and an empty tail; the tail is dropped here.
     lines.removeLast();
     for (const QString& line : lines)
@@ -51,12 +72,20 @@
         // A data folder with no accounting periods; each test appends only the rows it needs.
         makeDataFolder(data.path());
     }
-    QString exportTo(CsvExport which)
+    // The lines of an export, which must be the same text in both encodings.
+    QStringList exported(CsvExport which)
+    {
+        const QStringList lines = csvFile(exportTo(which, CsvEncoding::CodePage932), CsvEncoding::CodePage932);
+        EXPECT_EQ(csvFile(exportTo(which, CsvEncoding::Utf8), CsvEncoding::Utf8), lines);
+        return lines;
+    }
+    // Writes an export to out.csv and returns the file's path.
+    QString exportTo(CsvExport which, CsvEncoding encoding)
     {
         const QString path = out.filePath("out.csv");
         std::unique_ptr<RecordView> rows = openCsvRows(which);
         // The column list comes from csvColumns for the same kind as the rows.
-        const QString why = writeCsv(*rows, csvColumns(which), path);
+        const QString why = writeCsv(*rows, csvColumns(which), path, encoding);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         return path;
     }
@@ -82,8 +111,11 @@
         {{"", "2", ""}, ",2,"},                                          // empty values are nothing
         {{"ＴＥＬ", "０３－１２３４"}, "ＴＥＬ,０３－１２３４"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvLine(c.values), c.line) << c.line.toStdString();
+        // Reading the line gives the values back, the empty ones included.
+        EXPECT_EQ(csvValues(c.line), c.values) << c.line.toStdString();
+    }
 }
 
 TEST_F(CsvExportTest, HouseholdsWithEveryFieldInTableOrderAndPlainValueTexts)
@@ -92,7 +124,7 @@
                                   {"入檀年月日西暦", QDate(2023, 4, 1)}, {"入檀年月日和暦", "令和 05年04月01日"},
                                   {"住所1", "港区 芝公園"}, {"住所2", "東京都港区芝公園４丁目"}, {"備考", "ab\"c"},
                                   {"負担金有無", true}, {"印刷区分", false}, {"予備金額", 12000}});
-    const QStringList lines = csvFile(exportTo(CsvExport::Households));
+    const QStringList lines = exported(CsvExport::Households);
     ASSERT_EQ(lines.size(), 2);
     // The header lists every field of the table in table order, including fields the record leaves
     // unset.
@@ -103,10 +135,14 @@
     // between commas.
     EXPECT_EQ(lines[1], "12,山田　太郎,\"ﾔﾏﾀﾞ ﾀﾛｳ\",,2023/04/01,\"令和 05年04月01日\",,\"港区 芝公園\",東京都港区芝公園４丁目,,,,,,,"
                         "\"ab\"\"c\",True,False,,12000,,,,,");
-    QFile f(out.filePath("out.csv"));
-    f.open(QIODevice::ReadOnly);
-    // A code page 932 file carries no UTF-8 byte order mark.
-    EXPECT_FALSE(f.readAll().startsWith("\xEF\xBB\xBF"));
+    // Read back, the record has a value for each column of the header, and the quoted ones are as
+    // they were stored.
+    const QStringList names = csvValues(lines[0]);
+    const QStringList values = csvValues(lines[1]);
+    ASSERT_EQ(values.size(), names.size());
+    EXPECT_EQ(values.value(names.indexOf("ﾌﾘｶﾞﾅ")), "ﾔﾏﾀﾞ ﾀﾛｳ");
+    EXPECT_EQ(values.value(names.indexOf("住所1")), "港区 芝公園");
+    EXPECT_EQ(values.value(names.indexOf("備考")), "ab\"c");
 }
 
 TEST_F(CsvExportTest, DeceasedAndLivingAreSplitByTheEraTextOfDeath)
@@ -124,8 +160,8 @@
             numbers << line.section(',', 0, 0);
         return numbers;
     };
-    EXPECT_EQ(firstColumn(csvFile(exportTo(CsvExport::Deceased))), QStringList {"1"});
-    EXPECT_EQ(firstColumn(csvFile(exportTo(CsvExport::Living))), (QStringList {"2", "3"}));
+    EXPECT_EQ(firstColumn(exported(CsvExport::Deceased)), QStringList {"1"});
+    EXPECT_EQ(firstColumn(exported(CsvExport::Living)), (QStringList {"2", "3"}));
 }
 
 TEST_F(CsvExportTest, QueriesWriteTheirColumnsAndOnlyRowsWithTheirHousehold)
@@ -142,22 +178,67 @@
     appendRecord("FUTANKIN.dbf", {{"管理番号", 8}, {"檀家番号", 42}, {"会費名", "孤立"}});
     appendRecord("OMAIRI.dbf", {{"管理番号", 1}, {"檀家番号", 1}, {"参月", "毎  月"}, {"参日", "15日"}, {"お参り名", "月参り"}});
 
-    EXPECT_EQ(csvFile(exportTo(CsvExport::Memorials)),
+    EXPECT_EQ(exported(CsvExport::Memorials),
               (QStringList {"管理番号,檀家番号,戸主氏名,個人番号,戒名,俗名,法要名,法要日和暦,時刻,担当者,備考",
                             "2,1,山田,5,釈浄念,一郎,一周忌,\"令和 06年01月01日\",午前,住職,本堂"}));
-    EXPECT_EQ(csvFile(exportTo(CsvExport::Contributions)),
+    EXPECT_EQ(exported(CsvExport::Contributions),
               (QStringList {"管理番号,檀家番号,戸主氏名,会費名,会費金額,入金額,入金日和暦,備考",
                             "7,1,山田,護持会費,12000,0,\"令和 06年02月03日\","}));
-    EXPECT_EQ(csvFile(exportTo(CsvExport::Visits)),
+    EXPECT_EQ(exported(CsvExport::Visits),
               (QStringList {"管理番号,檀家番号,戸主氏名,参月,参日,お参り名,担当者,備考", "1,1,山田,\"毎  月\",15日,月参り,,"}));
 }
 
 TEST_F(CsvExportTest, AnEmptyTableGivesTheHeaderLineOnly)
 {
     // A table with no records still yields its header line.
-    EXPECT_EQ(csvFile(exportTo(CsvExport::Counterparties)),
+    EXPECT_EQ(exported(CsvExport::Counterparties),
               QStringList {"相手先番号,相手先,ﾌﾘｶﾞﾅ,郵便番号,住所1,住所2,住所3,ＴＥＬ,ＦＡＸ,備考,携帯電話,Email,予備文字2"});
-    EXPECT_EQ(csvFile(exportTo(CsvExport::Visits)), QStringList {"管理番号,檀家番号,戸主氏名,参月,参日,お参り名,担当者,備考"});
+    EXPECT_EQ(exported(CsvExport::Visits), QStringList {"管理番号,檀家番号,戸主氏名,参月,参日,お参り名,担当者,備考"});
+    // So do the other kinds, whose columns the tests above compare.
+    for (CsvExport which : {CsvExport::Households, CsvExport::Deceased, CsvExport::Living, CsvExport::Memorials,
+                            CsvExport::Contributions})
+        EXPECT_EQ(exported(which).size(), 1) << int(which);
+}
+
+TEST_F(CsvExportTest, ChosenColumnsOfEveryRowAreWrittenWhereverTheCursorStands)
+{
+    appendRecord("DANSETAI.dbf", {{"檀家番号", 1}, {"戸主氏名", "甲"}, {"住所2", "乙町, \"丙\" 1-2"}});
+    appendRecord("DANSETAI.dbf", {{"檀家番号", 2}, {"戸主氏名", "丁"}});
+    appendRecord("DANSETAI.dbf", {{"檀家番号", 3}, {"戸主氏名", "戊"}, {"住所2", "己町"}});
+    // Not the table's order, in which 住所2 comes after the other two.
+    const QStringList columns {"住所2", "檀家番号", "戸主氏名"};
+    const QStringList expected {"住所2,檀家番号,戸主氏名", "\"乙町, \"\"丙\"\" 1-2\",1,甲", ",2,丁", "己町,3,戊"};
+    const QString path = out.filePath("out.csv");
+    std::unique_ptr<RecordView> rows = openCsvRows(CsvExport::Households);
+    // The first file is written with the cursor on the last row, the second with the cursor
+    // wherever the first left it.
+    rows->last();
+    for (CsvEncoding encoding : BothEncodings) {
+        ASSERT_EQ(writeCsv(*rows, columns, path, encoding), QString());
+        EXPECT_EQ(csvFile(path, encoding), expected) << int(encoding);
+    }
+}
+
+TEST_F(CsvExportTest, AShorterExportLeavesNothingOfTheFileItReplaces)
+{
+    for (int number = 1; number <= 20; ++number)
+        appendRecord("DANSETAI.dbf", {{"檀家番号", number}, {"戸主氏名", "甲"}});
+    for (CsvEncoding encoding : BothEncodings) {
+        EXPECT_EQ(csvFile(exportTo(CsvExport::Households, encoding), encoding).size(), 21) << int(encoding);
+        // The table of the counterparties is empty, so only its header line may remain.
+        EXPECT_EQ(csvFile(exportTo(CsvExport::Counterparties, encoding), encoding).size(), 1) << int(encoding);
+    }
+}
+
+TEST_F(CsvExportTest, AFileThatCannotBeWrittenGivesAReasonInBothEncodings)
+{
+    appendRecord("DANSETAI.dbf", {{"檀家番号", 1}, {"戸主氏名", "甲"}});
+    std::unique_ptr<RecordView> rows = openCsvRows(CsvExport::Households);
+    for (CsvEncoding encoding : BothEncodings) {
+        EXPECT_FALSE(writeCsv(*rows, {}, out.filePath("no/such/out.csv"), encoding).isEmpty()) << int(encoding);
+        // Neither the missing folders nor a file elsewhere is made.
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << int(encoding);
+    }
 }
 
 TEST_F(CsvExportTest, TheScreenAddsTheSuffixAndReportsAFileItCannotWrite)
@@ -196,20 +277,25 @@
         exportAs("名簿");
         // The typed name 名簿 is saved as 名簿.csv. The message kind is compared as its integer value.
         EXPECT_EQ(shown, QStringList {"2:   データ変換が完了しました。  "});
-        EXPECT_EQ(csvFile(out.filePath("名簿.csv")).size(), 2);
+        const QStringList lines = csvFile(out.filePath("名簿.csv"), CsvEncoding::CodePage932);
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.value(0).startsWith("檀家番号,"));
 
         // The screen's only check box switches the output to UTF-8, which starts with a byte order
         // mark.
         dialog.findChild<QCheckBox*>()->setChecked(true);   // UTF-8
         exportAs("名簿8");
-        QFile utf8(out.filePath("名簿8.csv"));
-        ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(utf8.readAll().startsWith("\xEF\xBB\xBF檀家番号,"));
+        EXPECT_EQ(csvFile(out.filePath("名簿8.csv"), CsvEncoding::Utf8), lines);
 
         exportAs("no/such/名簿.csv");
         ASSERT_EQ(shown.size(), 1);
         // A path whose folders do not exist gives one message that names the full path.
         EXPECT_TRUE(shown[0].startsWith("3:ファイル「" + out.filePath("no/such/名簿.csv") + "」")) << shown[0].toStdString();
+
+        // With the box cleared again, the next file is in code page 932.
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        exportAs("名簿9");
+        EXPECT_EQ(csvFile(out.filePath("名簿9.csv"), CsvEncoding::CodePage932), lines);
 
         press(dialog, "戻　        　る");
         EXPECT_FALSE(dialog.isVisible());
@@ -227,7 +313,12 @@
     Gaiji::registerCharacter("𠮷");
     // U+E001 is a code with no registered character, and it sits beside the registered 𠮷.
     appendRecord("DANSETAI.dbf", {{"檀家番号", 1}, {"戸主氏名", "𠮷田"}, {"住所1", QString(QChar(0xE001))}});
-    QFile cp932(exportTo(CsvExport::Households));
+    // Decoded, both files hold the same text: the registered character and the bare code.
+    const QStringList lines = exported(CsvExport::Households);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("1,𠮷田,,,,,," + QString(QChar(0xE001)) + ",")) << lines[1].toStdString();
+
+    QFile cp932(exportTo(CsvExport::Households, CsvEncoding::CodePage932));
     ASSERT_TRUE(cp932.open(QIODevice::ReadOnly));
     const QByteArray bytes = cp932.readAll();
     // The code page 932 line must hold the fixed byte sequences given here for the registered
